The tests for the virtual screen's glow and burn-in sweep step both in frames of 0.02 s, and each runs through its course once. A glow or sweep that counted frames instead of seconds would still pass. So would a correction glow that fails to rise from dark, or a change pose that is never drawn. Please cover both effects at several frame lengths. Cover a message that arrives while the glow fades, a very long frame, repeated sweeps, and a sweep and a glow running together. Keep the existing checks at least as strict.

The glow and the sweep are the two parts of the virtual screen that are defined in seconds. CGVirtualScreen states them as rates and a duration: GLOW_RISE is 25.5 per second, GLOW_FALL is 2.5 per second and SWEEP_TIME is 2.5 seconds. The present tests reach both through one frame length, 0.02 s. That makes the expected numbers easy to follow, but it also means the tests cannot tell a clock in seconds from a clock in frames.

Take the fade as an example. At 0.02 s a frame, the intensity falls by 0.05 each time, so 19 frames leave about 0.05 and 21 frames leave 0. An implementation that subtracted a fixed 0.05 per frame would give exactly the same results. At 60 frames a second, 0.2 s is 12 frames, and such an implementation would stand at 0.4, while the correct value is 0.5. At 10 frames a second, 0.2 s is only 2 frames and it would stand at 0.9. Checking for 0.5 at each rate separates the two.

The sweep has the same blind spot. It is checked to be on after 125 frames of 0.02 s and off after one more. A counter of 125 frames would satisfy that. At 60 frames a second, 2.4 s is 144 frames, so the counter would already have ended a sweep that should still be running. At 10 frames a second, 2.7 s is 27 frames, and the counter would keep the sweep on after it should have ended.

There is also a gap in the order of the messages. The correction colour is tested only as a change from a full error glow, where the intensity is already 1. Nothing checks that state 2 raises the glow from dark. The colour during and after the fade is checked one component at a time, x at one point and y at another, so a wrong z there would go unnoticed.

I want the tests to speak in seconds. The simplest way is a helper that takes tenths of a second and a frame rate, and works out the number of frames. I choose 60, 30, 20 and 10 frames a second because a tenth of a second is a whole number of frames at each of them: 6, 3, 2 and 1. Passing integer tenths avoids a float-to-int conversion that could drop a frame. A float number of seconds would read slightly better, but it would bring in rounding that has nothing to do with the code under test.

The old boundary check stays as it is in substance. The 125 frames of 0.02 s, with the sweep still on, and the next frame that ends it, pin the exact end at that frame length. At other frame lengths the accumulated float sum may land just above or just below 2.5. For the other rates I therefore check at 2.4 s and 2.7 s, which leaves at least one whole frame of room on each side, even at 10 frames a second. The tight check and the broad one complement each other.

For the glow, the first frame of a message can be checked exactly. From 0 the intensity becomes 25.5 divided by the frame rate, capped at 1. That is 0.425 at 60, 0.85 at 30, and 1 at both 20 and 10. Two further frames reach 1 at every rate. For the middle of the fade I allow a tolerance of 0.001, since up to 12 float subtractions accumulate there. After 0.5 s in total the value has to be exactly 0. Running both messages through this loop also covers the correction glow starting from dark.

A message that arrives during the fade deserves its own case, because a restart from 0 and a jump to 1 are both plausible mistakes. After ten frames of 0.02 s the intensity is about 0.5. One frame of 0.01 s in state 2 then adds 0.255, which gives 0.755 in the correction colour. A restart would give 0.255, and a jump would give 1. Switching to state 1 afterwards checks the change of colour in the other direction, which is not tested today.

A very long frame checks the two ends of the range. A step of 1 s would add 25.5 or subtract 2.5 without the limits. The present test already shows the cap at 1, but only with an overshoot of 0.02. After a long fade I also let a new message rise for one frame and expect 0.51. That shows that no negative remainder is carried along.

The sweep needs repetition as well. The workout may ask for it again, and the present test triggers it once per set-up. Triggering it once for each rate within one test shows that its clock starts afresh every time. A separate case takes forty sweeps and collects the poses that were applied. A fair draw from three poses misses one of them in forty tries with a probability of about 3 × (2/3)^40, which is well below one in a million. The fixture also seeds the shared generator with 1234 before each test, so the outcome is probably the same on every run. I do not predict which pose comes at which sweep, because that would tie the test to the number of draws made elsewhere.

I let each sweep run out before I take the next one. What a trigger does while a sweep is still on is not stated anywhere I can rely on, and a test should not invent a rule for it. One more case runs a glow from start to end inside a sweep. At 1.7 s the glow is out and the sweep is still on, and at 2.7 s the sweep is over as well. This would catch a clock shared between the two.

The hand-over to the model also has to hold over time. Today it is read back after a single frame, with only x and w of the glow checked. I compare all three colour components there, and then follow four more frames, one in state 2 and three in state 0. The intensity on the model goes 1, 0.95, 0.9 and 0.85, in the correction colour throughout. A model that received the glow only when the message changes would fail on the third of these frames.

Counting the applied poses is needed in several tests, and at present it is written out as a loop each time. A small counting function replaces these loops without weakening them: a count of 0 says the same as three null instances. It also allows a sharper check after MoveAway, where exactly one pose should be applied and not merely the third one. In the end-state test I add that a sweep refused at the end is not made up for after Show, and that a new one is then accepted.

All of this stays within the tests, and the program is not touched. The two colours become constants of the fixture, so that each is written down once and compared component by component. Their fourth component is not used, because the intensity is always checked separately. The loops over rates and messages carry a trace, so that a failure names the rate or state it belongs to. The only new include is the algorithm header, for std::min.

@@ -1,7 +1,9 @@
 // The virtual screen: its set-up on the phase's graph, the glow, the burn-in sweep, showing and
-// hiding with the camera's pause count, moving away and the workout's end state.
+// hiding with the camera's pause count, moving away and the workout's end state. The glow and the
+// sweep are defined in seconds, so they are stepped at several frame rates.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <set>
 
@@ -17,7 +19,8 @@
 // Drives the virtual screen's static functions on a test disc and checks the state they leave in
 // the screen, its effects, the animations and the camera manager. The inherited set-up opens the
 // camera and supplies the workout state through s_iState; a test then writes the model and pose
-// files if it needs them, calls Init, and steps time by hand with small updates. Files have to be
+// files if it needs them, calls Init, and steps time by hand, either update by update or with
+// StepFrames and StepTenths, which run a number of frames or a stretch of time. Files have to be
 // written before Init, which loads them. Because all of this state is static, it carries from call
 // to call within a test, and the inherited tear-down finishes it before the next.
 class Screen : public VScreenTest {
@@ -32,6 +35,32 @@
     // function of the same signature, so the qualified call is needed: without it this would call
     // itself.
     static const Kinema::MotionInstance* Played(int i) { return VScreenTest::Played(CGVirtualScreen::m_aoChangeAnimations[i]); }
+    // How many of the three change poses are applied.
+    static int iPosed() {
+        int n = 0;
+        for (int i = 0; i < 3; ++i) n += Played(i) != nullptr;
+        return n;
+    }
+
+    // Frames per second; a tenth of a second is a whole number of frames at each of them.
+    static constexpr int FRAME_RATES[] = {60, 30, 20, 10};
+    static float fFrameTime(int iRate) { return 1.0f / static_cast<float>(iRate); }
+    static void StepFrames(int iFrames, float fDeltaT) {
+        for (int i = 0; i < iFrames; ++i) CGVirtualScreen::Update(false, fDeltaT);
+    }
+    // Runs the screen for a time in tenths of a second. Whole tenths keep the number of frames
+    // free of rounding.
+    static void StepTenths(int iTenths, int iRate) { StepFrames(iTenths * iRate / 10, fFrameTime(iRate)); }
+
+    // The colours of message states 1 and 2. The fourth component is not used: the intensity is
+    // checked on its own.
+    static constexpr MTH_CPoint4 ERROR_COLOUR{0.967f, 0.216f, 0.463f, 0.0f};
+    static constexpr MTH_CPoint4 CORRECTION_COLOUR{0.643f, 0.831f, 0.667f, 0.0f};
+    static void ExpectColour(const MTH_CPoint4& glow, const MTH_CPoint4& colour) {
+        EXPECT_FLOAT_EQ(glow.x, colour.x);
+        EXPECT_FLOAT_EQ(glow.y, colour.y);
+        EXPECT_FLOAT_EQ(glow.z, colour.z);
+    }
 };
 
 TEST_F(Screen, StandsUnderTheRootWithTheCameraUnitAndItsChangePoses) {
@@ -130,7 +159,7 @@
     EXPECT_EQ(staticCam.m_iDisableCount, 1);
     CGVirtualScreen::TriggerBurnInSweep();
     EXPECT_FALSE(CGVirtualScreen::m_bBurnInSweeping);
-    for (int i = 0; i < 3; ++i) EXPECT_EQ(Played(i), nullptr);
+    EXPECT_EQ(iPosed(), 0);
     CGVirtualScreen::Hide();
     // Hide counts a pause on each call, even when the screen is already hidden.
     EXPECT_EQ(staticCam.m_iDisableCount, 2);
@@ -138,6 +167,12 @@
     s_iState = 13;
     CGVirtualScreen::Show();
     EXPECT_TRUE(node->bIsVisible());
+    // The sweep refused at the end is not made up for; a new one is taken again.
+    EXPECT_FALSE(CGVirtualScreen::m_bBurnInSweeping);
+    EXPECT_EQ(iPosed(), 0);
+    CGVirtualScreen::TriggerBurnInSweep();
+    EXPECT_TRUE(CGVirtualScreen::m_bBurnInSweeping);
+    EXPECT_EQ(iPosed(), 1);
     // A single Show clears both pauses, from 2 to 0, rather than taking off one.
     EXPECT_EQ(staticCam.m_iDisableCount, 0);
     EXPECT_TRUE(camrig::bCapturing());
@@ -180,9 +215,7 @@
     CGVirtualScreen::m_iMsgState = 1;
     CGVirtualScreen::UpdateMessages(0.02f);
     EXPECT_FLOAT_EQ(glow.w, 0.51f);
-    EXPECT_FLOAT_EQ(glow.x, 0.967f);
-    EXPECT_FLOAT_EQ(glow.y, 0.216f);
-    EXPECT_FLOAT_EQ(glow.z, 0.463f);
+    ExpectColour(glow, ERROR_COLOUR);
     CGVirtualScreen::UpdateMessages(0.02f);
     // A second step of 0.51 would give 1.02, so exactly 1 shows that the intensity is capped.
     EXPECT_EQ(glow.w, 1.0f);
@@ -191,9 +224,7 @@
     CGVirtualScreen::m_iMsgState = 2;
     CGVirtualScreen::UpdateMessages(0.02f);
     EXPECT_EQ(glow.w, 1.0f);
-    EXPECT_FLOAT_EQ(glow.x, 0.643f);
-    EXPECT_FLOAT_EQ(glow.y, 0.831f);
-    EXPECT_FLOAT_EQ(glow.z, 0.667f);
+    ExpectColour(glow, CORRECTION_COLOUR);
 
     // -> 0: the colour stays while the intensity falls, out after 0.4 s.
     CGVirtualScreen::m_iMsgState = 0;
@@ -206,7 +237,70 @@
     CGVirtualScreen::UpdateMessages(0.02f);
     CGVirtualScreen::UpdateMessages(0.02f);
     EXPECT_EQ(glow.w, 0.0f);
-    EXPECT_FLOAT_EQ(glow.y, 0.831f);
+    ExpectColour(glow, CORRECTION_COLOUR);
+}
+
+TEST_F(Screen, TheGlowKeepsItsSecondsAtAnyFrameRate) {
+    CGVirtualScreen::Init();
+    const MTH_CPoint4& glow = CGVirtualScreen::m_oMsgCustomParam;
+    for (int iRate : FRAME_RATES) {
+        SCOPED_TRACE(iRate);
+        // Both messages start from dark here, the correction as well as the error.
+        for (int iState : {1, 2}) {
+            SCOPED_TRACE(iState);
+            const MTH_CPoint4& colour = iState == 1 ? ERROR_COLOUR : CORRECTION_COLOUR;
+            EXPECT_EQ(glow.w, 0.0f);
+            CGVirtualScreen::m_iMsgState = iState;
+            StepFrames(1, fFrameTime(iRate));
+            EXPECT_FLOAT_EQ(glow.w, std::min(1.0f, CGVirtualScreen::GLOW_RISE * fFrameTime(iRate)));
+            ExpectColour(glow, colour);
+            StepFrames(2, fFrameTime(iRate));
+            EXPECT_EQ(glow.w, 1.0f);
+
+            // Half of the fade's 0.4 s leaves half the intensity, however many frames it takes.
+            CGVirtualScreen::m_iMsgState = 0;
+            StepTenths(2, iRate);
+            EXPECT_NEAR(glow.w, 0.5f, 0.001f);
+            ExpectColour(glow, colour);
+            StepTenths(3, iRate);
+            EXPECT_EQ(glow.w, 0.0f);
+        }
+    }
+}
+
+TEST_F(Screen, AMessageDuringTheFadeLiftsTheGlowFromWhereItStands) {
+    CGVirtualScreen::Init();
+    const MTH_CPoint4& glow = CGVirtualScreen::m_oMsgCustomParam;
+    CGVirtualScreen::m_iMsgState = 1;
+    for (int i = 0; i < 2; ++i) CGVirtualScreen::UpdateMessages(0.02f);
+    CGVirtualScreen::m_iMsgState = 0;
+    for (int i = 0; i < 10; ++i) CGVirtualScreen::UpdateMessages(0.02f);
+    EXPECT_NEAR(glow.w, 0.5f, 0.001f);
+    // 0.01 s adds 0.255: neither a restart from 0 nor a jump to 1.
+    CGVirtualScreen::m_iMsgState = 2;
+    CGVirtualScreen::UpdateMessages(0.01f);
+    EXPECT_NEAR(glow.w, 0.755f, 0.001f);
+    ExpectColour(glow, CORRECTION_COLOUR);
+    // 2 -> 1 changes the colour at once, too.
+    CGVirtualScreen::m_iMsgState = 1;
+    CGVirtualScreen::UpdateMessages(0.02f);
+    EXPECT_EQ(glow.w, 1.0f);
+    ExpectColour(glow, ERROR_COLOUR);
+}
+
+TEST_F(Screen, ALongFrameStopsTheGlowAtItsEnds) {
+    CGVirtualScreen::Init();
+    const MTH_CPoint4& glow = CGVirtualScreen::m_oMsgCustomParam;
+    CGVirtualScreen::m_iMsgState = 1;
+    CGVirtualScreen::UpdateMessages(1.0f);
+    EXPECT_EQ(glow.w, 1.0f);
+    CGVirtualScreen::m_iMsgState = 0;
+    CGVirtualScreen::UpdateMessages(1.0f);
+    EXPECT_EQ(glow.w, 0.0f);
+    // The next message rises from 0, with nothing owed from the long fade.
+    CGVirtualScreen::m_iMsgState = 2;
+    CGVirtualScreen::UpdateMessages(0.02f);
+    EXPECT_FLOAT_EQ(glow.w, 0.51f);
 }
 
 TEST_F(Screen, UpdateHandsTheGlowAndParameterTwoToTheModel) {
@@ -220,13 +314,23 @@
     CGVirtualScreen::m_iMsgState = 1;
     CGVirtualScreen::Update(false, 0.02f);
     const MTH_CPoint4 glow = Parameter(h, SHADER_PARAM_CUSTOM2);
-    EXPECT_FLOAT_EQ(glow.x, 0.967f);
+    ExpectColour(glow, ERROR_COLOUR);
     EXPECT_FLOAT_EQ(glow.w, 0.51f);
     // The parameter numbers are offset: CUSTOM1 holds parameter two, while the glow travels in
     // CUSTOM2.
     const MTH_CPoint4 two = Parameter(h, SHADER_PARAM_CUSTOM1);
     EXPECT_EQ(two.x, 1.0f);
     EXPECT_EQ(two.y + two.z + two.w, 0.0f);
+    // The later frames hand the glow over as it stands: a new message, then three of the fade.
+    for (int iState : {2, 0, 0, 0}) {
+        SCOPED_TRACE(iState);
+        CGVirtualScreen::m_iMsgState = iState;
+        StepFrames(1, 0.02f);
+        const MTH_CPoint4 shown = Parameter(h, SHADER_PARAM_CUSTOM2);
+        ExpectColour(shown, CORRECTION_COLOUR);
+        EXPECT_EQ(shown.w, CGVirtualScreen::m_oMsgCustomParam.w);
+    }
+    EXPECT_NEAR(Parameter(h, SHADER_PARAM_CUSTOM2).w, 0.85f, 0.001f);
 }
 
 TEST_F(Screen, ASweepPosesOneOfTheThreeChangePosesAndRunsTwoAndAHalfSeconds) {
@@ -235,9 +339,7 @@
     CKNMMgr::m_uiMemBlock = actorstest::kMain;
     CGVirtualScreen::TriggerBurnInSweep();
     EXPECT_TRUE(CGVirtualScreen::m_bBurnInSweeping);
-    int posed = 0;
-    for (int i = 0; i < 3; ++i) posed += Played(i) != nullptr;
-    EXPECT_EQ(posed, 1);
+    EXPECT_EQ(iPosed(), 1);
     // The chosen pose is applied as a motion instance but does not count as a playing animation.
     for (int i = 0; i < 3; ++i) EXPECT_FALSE(CAnimMgr::bIsPlayingAnimation(CGVirtualScreen::m_aoChangeAnimations[i]));
     // The library's block is given back after the call.
@@ -245,9 +347,57 @@
     EXPECT_FALSE(CKNMMgr::m_bUseOsMemory);
 
     // 125 steps of 0.02 s make 2.5 s, at which the sweep is still on; the next step ends it.
-    for (int i = 0; i < 125; ++i) CGVirtualScreen::Update(false, 0.02f);
+    StepFrames(125, 0.02f);
     EXPECT_TRUE(CGVirtualScreen::m_bBurnInSweeping);
-    CGVirtualScreen::Update(false, 0.02f);
+    StepFrames(1, 0.02f);
+    EXPECT_FALSE(CGVirtualScreen::m_bBurnInSweeping);
+}
+
+TEST_F(Screen, EachSweepRunsItsSecondsAtAnyFrameRate) {
+    WriteScreenFiles();
+    CGVirtualScreen::Init();
+    // One sweep after another, so each also shows that the clock starts afresh. The checks stand
+    // at 2.4 s and 2.7 s, a whole frame or more away from the end even at the lowest rate.
+    for (int iRate : FRAME_RATES) {
+        SCOPED_TRACE(iRate);
+        CGVirtualScreen::TriggerBurnInSweep();
+        EXPECT_TRUE(CGVirtualScreen::m_bBurnInSweeping);
+        StepTenths(24, iRate);
+        EXPECT_TRUE(CGVirtualScreen::m_bBurnInSweeping);
+        StepTenths(3, iRate);
+        EXPECT_FALSE(CGVirtualScreen::m_bBurnInSweeping);
+    }
+}
+
+TEST_F(Screen, RepeatedSweepsReachAllThreeChangePoses) {
+    WriteScreenFiles();
+    CGVirtualScreen::Init();
+    std::set<int> seen;
+    // A fair draw misses one of three poses in forty tries less than once in a million.
+    for (int iSweep = 0; iSweep < 40; ++iSweep) {
+        CGVirtualScreen::TriggerBurnInSweep();
+        for (int i = 0; i < 3; ++i)
+            if (Played(i) != nullptr) seen.insert(i);
+        // The sweep runs out before the next one is asked for.
+        StepTenths(27, 10);
+    }
+    EXPECT_EQ(seen.size(), 3u);
+}
+
+TEST_F(Screen, AGlowDuringASweepLeavesBothClocksAlone) {
+    WriteScreenFiles();
+    CGVirtualScreen::Init();
+    CGVirtualScreen::TriggerBurnInSweep();
+    StepTenths(10, 30);
+    CGVirtualScreen::m_iMsgState = 1;
+    StepTenths(2, 30);
+    EXPECT_EQ(CGVirtualScreen::m_oMsgCustomParam.w, 1.0f);
+    CGVirtualScreen::m_iMsgState = 0;
+    StepTenths(5, 30);
+    // At 1.7 s the glow has come and gone, and the sweep is still on.
+    EXPECT_EQ(CGVirtualScreen::m_oMsgCustomParam.w, 0.0f);
+    EXPECT_TRUE(CGVirtualScreen::m_bBurnInSweeping);
+    StepTenths(10, 30);
     EXPECT_FALSE(CGVirtualScreen::m_bBurnInSweeping);
 }
 
@@ -256,11 +406,12 @@
     CGVirtualScreen::Init();
     EXPECT_EQ(CGVirtualScreen::m_iAnimExit, -1);
     CGVirtualScreen::MoveAway();
-    for (int i = 0; i < 3; ++i) EXPECT_EQ(Played(i), nullptr);
-    // An exit pose that is loaded is applied.
+    EXPECT_EQ(iPosed(), 0);
+    // An exit pose that is loaded is applied, and no other pose with it.
     CGVirtualScreen::m_iAnimExit = CGVirtualScreen::m_aoChangeAnimations[2];
     CGVirtualScreen::MoveAway();
     EXPECT_NE(Played(2), nullptr);
+    EXPECT_EQ(iPosed(), 1);
 }
 
 TEST_F(Screen, TheSharedDrawNeverReachesN) {
